Four of the reconcile tests begin the same way: they start a supervisor whose pull-request lookups all fail with one fixed error. Each spells out that scripted failure by hand, and the two that loop over several rounds must also remember to clear the recorded calls and events. The repetition hides what differs between them, namely the workspace, the error text and its kind, and a forgotten clear would make the counts include the previous round. Please have this setup stated once and used by those four tests, with the same checks and the same errors as today.

Four tests share one opening. NoAccountDefersAndRetriesAtEveryPass, ARepositoryNotOnGithubIsNoErrorOfTheWorkspace, PollIntervalsCountFromTheLastPollEvenAfterAnError and PassesNeverOverlapAndAskedPassesCoalesce each call start() with a single worktree and then assign github.answer a lambda that ignores its PrCall and returns support::fail. Three of them pass an explicit kind, NoAccount twice and NotOnGithub once, while the interval test passes only a text. The lambda's signature and return type take more room than the error, which is the one thing a reader wants to know.

The two looping tests carry an additional burden. They build a new supervisor in each round on the same fixture, so they call github.clear() and emitter.clear() right after start(). The comment in the NotOnGithub test gives the reason: otherwise the counts would include the round before. That rule is currently kept by two separate copies of the same two calls, and the interval test repeats them without any explanation.

I want one fixture method that does the whole opening: start the supervisor, empty both recordings, and install the failing answer. It takes the workspaces, the error text and the kind. To hold it, ReconcileTest becomes a class derived from SupervisorTest instead of an alias for it. The tests keep their suite name and still reach every protected member of the shared fixture. The method belongs in this file because the fixture header does not need to change for something these tests alone require.

A smaller alternative is a free function that only builds the failing lambda. It would shorten the assignments, but it would leave start() and the pair of clears repeated in the loops, and the clears are the part that is easy to forget. Another alternative is to clear the recordings inside start() itself. That method lives in the shared fixture, so it would change behaviour for every other test that uses it, which is more than this problem calls for.

The kind comes last and defaults to support::Error::Kind::Other. That matches today's interval test, because the one-argument support::fail leaves the kind at its default, which is Other. The method calls the two-argument overload with that kind and the text, so the resulting Error is equal. The lambda owns a copy of the text, so it does not depend on the lifetime of the caller's variable. The NotOnGithub test currently captures its loop variable by reference, which is safe only while that round lasts.

Take the first round of the NotOnGithub test, where error is "repo has no git remote". Today start() builds the supervisor, both recordings are emptied, and each lookup returns an Error with kind NotOnGithub and that text. With the shared method the same three steps run in the same order and the lookup returns the same kind and text. For the interval test, the text "GitHub request timed out" gives an Error of kind Other both before and after.

For the two tests that start only once, the clears are new but have no effect, because nothing has been looked up or announced at that point: start() builds the supervisor without spawning it. In the overlap test, FakePrSource::clear() empties the calls and leaves the in-flight maximum alone, so a measurement of overlap is not disturbed. Stopping the supervisor at the end of a round stays with the looping tests. The method's comment says so, since start() expects an earlier supervisor to be stopped before it is replaced. The comment in the NotOnGithub test has to be reworded too, because the clearing no longer happens there in plain sight.

No new test is needed, since production code is untouched and the existing assertions are what pin the behaviour. The NotOnGithub rounds still expect no error on the entry, and the per-round counts would expose a missing clear from the second round on. An answer can still be replaced later by assigning github.answer, so a test that begins with failures is free to move on to a successful lookup.

@@ -15,7 +15,21 @@
 namespace supervisor::testing {
 namespace {
 
-using ReconcileTest = SupervisorTest;
+class ReconcileTest : public SupervisorTest {
+ protected:
+  // Starts a supervisor on these workspaces with no calls or events recorded yet, and makes every
+  // lookup fail with this error until the test sets another answer. A test that starts several
+  // supervisors in turn stops each one itself before the next.
+  void start_with_failing_lookups(std::vector<project::Workspace> workspaces, std::string error,
+                                  support::Error::Kind kind = support::Error::Kind::Other) {
+    start(std::move(workspaces));
+    github.clear();
+    emitter.clear();
+    github.answer = [kind, error = std::move(error)](const PrCall&) -> PrLookup {
+      return support::fail(kind, error);
+    };
+  }
+};
 
 // Of the five workspaces only "wt" meets all the conditions: it is a worktree, has a branch and
 // belongs to a known project. The base has a branch but the wrong kind, and "nobranch" has the
@@ -79,11 +93,8 @@
 }
 
 TEST_F(ReconcileTest, NoAccountDefersAndRetriesAtEveryPass) {
-  start({worktree("wt")});
-  github.answer = [](const PrCall&) -> PrLookup {
-    return support::fail(support::Error::Kind::NoAccount,
-                         "no GitHub account signed in for github.com");
-  };
+  start_with_failing_lookups({worktree("wt")}, "no GitHub account signed in for github.com",
+                             support::Error::Kind::NoAccount);
   // The clock does not move between the two passes. The second lookup happens because a deferred
   // poll leaves last_poll empty, which keeps the workspace due.
   pass();
@@ -99,15 +110,10 @@
   for (const char* error :
        {"repo has no git remote", "origin is not a GitHub remote: https://gitlab.com/a/b.git"}) {
     SCOPED_TRACE(error);
-    // Each round starts a new supervisor on the same fixture, so the recorded calls and events are
-    // cleared here and the supervisor is stopped at the end of the round. Otherwise the counts
-    // below would include the round before.
-    start({worktree("wt")});
-    github.clear();
-    emitter.clear();
-    github.answer = [&](const PrCall&) -> PrLookup {
-      return support::fail(support::Error::Kind::NotOnGithub, error);
-    };
+    // Each round starts a new supervisor on the same fixture. This start also clears the recorded
+    // calls and events, as otherwise the counts below would include the round before. The
+    // supervisor is stopped at the end of the round.
+    start_with_failing_lookups({worktree("wt")}, error, support::Error::Kind::NotOnGithub);
     pass();
     WsRuntime e = entry("wt");
     EXPECT_FALSE(e.error.has_value());
@@ -142,12 +148,7 @@
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    start({worktree("wt", "feat", c.mode)});
-    github.clear();
-    emitter.clear();
-    github.answer = [](const PrCall&) -> PrLookup {
-      return support::fail("GitHub request timed out");
-    };
+    start_with_failing_lookups({worktree("wt", "feat", c.mode)}, "GitHub request timed out");
     if (c.active) {
       tracker().set_active("wt");  // starts the pass itself
       tracker().wait_idle();
@@ -388,11 +389,9 @@
 }
 
 TEST_F(ReconcileTest, PassesNeverOverlapAndAskedPassesCoalesce) {
-  start({worktree("wt")});
   // A deferred poll is retried at every pass, so every pass makes exactly one lookup.
-  github.answer = [](const PrCall&) -> PrLookup {
-    return support::fail(support::Error::Kind::NoAccount, "no GitHub account signed in");
-  };
+  start_with_failing_lookups({worktree("wt")}, "no GitHub account signed in",
+                             support::Error::Kind::NoAccount);
   // The closed gate holds the first lookup in flight, which keeps its pass running while more are
   // asked for.
   github.close_gate();
